The SQL number checks switch the process to German formatting for a single value, 2.5, and then set the default locale to C instead of the one that was active before. Tests that run later in the same process can therefore see a different locale from earlier ones. Digit grouping is not checked at all. Please have the previous default locale restored, and check that large numbers stay free of group separators in SQL numbers, the record lookup, the points query and the error box. A comma decimal given as an unquoted lookup value should be refused.

The number test already recognises the risk that matters here: a process whose default locale writes numbers the German way must not let that form into SQL. It sets the default to `QLocale::German`, checks that `sqlNumber(2.5)` gives "2.5", and then calls `QLocale::setDefault(QLocale::c())`. The idea is sound, but both the cleanup and the choice of value fall short.

The cleanup is not a restore. The comment says that the locale is reset to keep later tests unaffected, yet the code installs the C locale whatever the default was before. Take a machine with a German system locale and no other override. Before this test, `QLocale().toString(1234567)` gives "1.234.567". After it, the same call gives "1234567", because `QLocale::c()` omits group separators. A later test in the same process therefore runs under different conditions than it would alone.

The value is the second gap. 2.5 shows only whether the decimal comma leaks. German formatting also puts a dot between groups of three digits, and a number with one integer digit can never show that. A grouped integer is the worse failure, since "1.234" looks like a valid decimal to the server. The header for these functions promises a form without group separators, so the check should use numbers long enough to have groups.

I want a small scoped class, `CommaLocale`, that holds the previous default in a `QLocale` member and puts it back in its destructor. A default-constructed `QLocale` is the current default, and members are initialised before the constructor body runs, so the saved value is taken before German is installed. Saving and restoring by hand in the number test would also work, but four tests need the same switch, and each would need its own pair of calls. A manual restore would also be skipped by an `ASSERT_` that returns early, and the error box test needs one before it indexes the message list. Copying is deleted, because a copy would restore the locale a second time.

A guard like this can hide its own failure: if the German locale never took effect, every check under it would pass for the wrong reason. I therefore give it a short test of its own. Inside the scope, `QLocale().toString(1234567)` must be "1.234.567" and `QLocale().toString(2.5)` must be "2,5". After the scope, the default must equal the locale recorded at the start. I compare the two with `==` inside `EXPECT_TRUE`, since a printed `QLocale` would say little in a failure message.

In the number test the guard replaces both `setDefault` calls, and 2.5 stays as it is. I add -1234567.25, which has a sign, groups and a fraction, and is exactly representable as a double. I also add 1234567 for the `int` overload and 9223372036854775807 for the `qint64` overload. The expected texts are the plain digits in each case. The existing -9000000000 check runs before the locale changes, so it says nothing about grouping.

The gateway's own texts deserve the same treatment, because calling `sqlNumber` correctly in one place does not prove that every number goes through it. For `recordExistsSql`, the unquoted key 1234567 must give "Select * From acpt Where auid = 1234567". The opposite direction matters too: the text "2,5" is a number to a German reader but not to the server, so as an unquoted value it must raise `DbError`. That follows from the stated rule that an unquoted value must be numeric, provided the gateway reads texts in the invariant form, which it probably does because Qt's plain string conversions ignore the default locale.

The points query puts `UID` into a quoted literal, and the comment above its test speaks of '7'. A one-digit value cannot show grouping, so I set `UID` to 1234567 under the guard and expect '1234567' in the call. Quotes would not help if the digits were grouped, because the function would then receive '1.234.567'. The amount query takes two strings from the user context, so number formatting does not affect it and I leave it alone.

The error box is not SQL, but its number is something a user reads out or searches for, so it should also be plain digits. I use 50000, which German formatting would write as "50.000", with a short description and source. The whole box text is compared, so the three-line layout is held as well. This goes into a separate test with its own gateway and prompter, which keeps the count of recorded messages easy to read.

Only tests change, and the checks on values stay in place. The one behavioural difference is that the C locale no longer remains installed after the number test. A test elsewhere in the same process that silently relied on that leftover would now see the real default. I think that is unlikely, and such a test would already fail when run alone, but it is worth running the whole suite in one process under a non-English system locale.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, the process-wide default locale is German: a comma before the fraction and dots
+// between groups of three digits. Its end brings back the default locale that it found.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaLocale() { QLocale::setDefault(m_previous); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale m_previous;  // a default-constructed QLocale is the current default locale
+};
+
+}  // namespace
+
+// The checks under CommaLocale mean something only when it really changes how numbers are written.
+TEST(CommaLocaleGuard, GroupsDigitsAndRestoresTheDefault)
+{
+    const QLocale before;
+    {
+        const CommaLocale commaLocale;
+        EXPECT_EQ(QLocale().toString(1234567), u"1.234.567"_s);
+        EXPECT_EQ(QLocale().toString(2.5), u"2,5"_s);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 // The value is wrapped in apostrophes with each inner apostrophe doubled, so a quote in the input
 // stays inside the literal. A null string gives ''.
@@ -29,10 +61,11 @@
     EXPECT_EQ(sqlNumber(qint64(-9000000000)), u"-9000000000"_s);
     EXPECT_EQ(sqlNumber(0.25), u"0.25"_s);
     EXPECT_EQ(sqlNumber(1500000.0), u"1500000"_s);
-    QLocale::setDefault(QLocale(QLocale::German));  // a comma locale must not leak into SQL
+    const CommaLocale commaLocale;  // a comma locale must not leak into SQL
     EXPECT_EQ(sqlNumber(2.5), u"2.5"_s);
-    // The default locale is process-wide, so it is reset here to keep later tests unaffected.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(sqlNumber(-1234567.25), u"-1234567.25"_s);
+    EXPECT_EQ(sqlNumber(1234567), u"1234567"_s);
+    EXPECT_EQ(sqlNumber(qint64(9223372036854775807)), u"9223372036854775807"_s);
 }
 
 // Accepted are names of letters, digits and underscores, dotted qualified names, and a bracketed
@@ -62,6 +95,10 @@
     // An unquoted value must be numeric, and the table must pass the identifier check; otherwise
     // DbError is thrown.
     EXPECT_THROW(DbGateway::recordExistsSql(u"acpt;delete"_s, u"auid"_s, 1, false), DbError);
+    const CommaLocale commaLocale;  // unquoted numbers are written and read in the server's form
+    EXPECT_EQ(DbGateway::recordExistsSql(u"acpt"_s, u"auid"_s, 1234567, false),
+              u"Select * From acpt Where auid = 1234567"_s);
+    EXPECT_THROW(DbGateway::recordExistsSql(u"acpt"_s, u"auid"_s, u"2,5"_s, false), DbError);
 }
 
 // The points query passes UID as the quoted text '7'; the amount query passes adscode and
@@ -76,6 +113,10 @@
               u"select dbo.fncurPointForClient('7')"_s);
     EXPECT_EQ(DbGateway::clientBalanceSql(DbGateway::BalanceKind::Amount, user),
               u"select dbo.fncurAmountForClient('3010018','2018-09-03')"_s);
+    const CommaLocale commaLocale;  // a long UID takes no group separators
+    user.UID = 1234567;
+    EXPECT_EQ(DbGateway::clientBalanceSql(DbGateway::BalanceKind::Points, user),
+              u"select dbo.fncurPointForClient('1234567')"_s);
 }
 
 // The encoding maps " to _|_, ' to _~_ and a CR LF pair to _$_, so the stored text holds no
@@ -120,6 +161,18 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+// The error number is shown as plain digits, whatever the default locale.
+TEST(ReportError, NumberIgnoresTheLocale)
+{
+    AppSettings settings;
+    RecordingPrompter prompter;
+    DbGateway db(settings, prompter);
+    const CommaLocale commaLocale;
+    db.reportError(DbError(50000, u"refused"_s, u"x"_s));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, u"Error Number : 50000\n Description : refused\n Source : x"_s);
+}
+
 TEST(Gateway, OperationsNeedAnOpenConnection)
 {
     AppSettings settings;
